The facts about a save type are spread over four separate switches: its name, its default size, its valid sizes and the text that messages use for those sizes. The sizes are written out up to three times, twice as numbers and once as a string, and nothing makes the copies agree. If one changes alone, a user can be told to use a size that is then refused. Keep these facts in one place per save type, and make the build fail when the text disagrees with the sizes. The four functions must keep their present results, including those for values that are no type.

The four save type functions each answer one question about a `SaveType`, and each does it with its own switch. `save_type_name` gives the name, `default_save_size` the usual size, `valid_save_size` says whether a size is acceptable, and `valid_save_sizes_text` gives the acceptable sizes as a string. To learn everything about the EEPROM, I have to read four functions and collect one case from each.

The scattering matters most for the sizes. The EEPROM's 8192 is returned by `default_save_size`, compared again in `valid_save_size`, and spelled once more inside "512 or 8192". For the other chips, `valid_save_size` does reuse `default_save_size(type)`, so their number is written twice: once as an integer and once as a string such as "32768". Nothing relates the string to the integer, so a change to one of them compiles cleanly without the other.

A mismatch would reach the user. The save configuration code checks a size with `valid_save_size` and, when it is refused, builds a message around `valid_save_sizes_text`. If the two functions disagreed, that message would recommend a size that the next attempt refuses as well. They agree today, so this is no wrong result that I am correcting. I want to remove the way in which one could appear.

I therefore put the facts into one constant table, `kSaveTypes`, with a row for each of the five enumerators. A row holds the type, the name, the default size, the smallest valid size and the text. The four functions become a lookup through `find_save_type` followed by a read of one or two fields. Adding a chip or correcting a size then means working on a single row.

The table needs a way to express that the EEPROM has two sizes while every other chip has one. A list of sizes with a count would be more general, but no type here has more than two, so two plain fields are enough. Where only one size is valid, `smallest_size` repeats `default_size`. That lets `valid_save_size` compare against both fields without a special case, and `None` fits the same scheme with 0 in both.

The repetition within a row is still a repetition, so placing the text beside the numbers only makes a mistake easier to see. I considered building the text from the numbers at run time. However, `valid_save_sizes_text` returns a `const char*`, so the built string would need static storage and initialization for the sake of a few short literals. Returning a `std::string` instead would change the function's declared type, which callers rely on.

Checking the literal at compile time avoids both problems. `size_texts_match` walks the table and reads the number at the start of each text with `take_number`. It compares that number with `smallest_size`, and where the two sizes differ it expects " or " followed by `default_size`. Anything left over after that is a mismatch. A `static_assert` on the result stops the build, so the check costs nothing when the program runs.

Take `SaveType::Eeprom` with a size of 1024. At present the EEPROM case of `valid_save_size` evaluates `size == 512 || size == 8192`, which is false, and the text is "512 or 8192". With the table, the row has a `default_size` of 8192 and a `smallest_size` of 512. Neither equals 1024, so the answer is false again, and the text comes from the same row. The size 512 is accepted both ways, through the first comparison now and through `smallest_size` afterwards.

The second case worth tracing is a value that is no enumerator, for example `static_cast<SaveType>(9)`. Today its name is "?", its default size is 0, its text is "0", and `valid_save_size` refuses every size through the `default` branch. In the new code `find_save_type` returns a null pointer for it, and each function supplies its own fallback: "?", 0, false and "0".

That is why the lookup returns a pointer and does not fall back on the `None` row. `None` accepts a size of 0, while an unknown value must refuse even that, as the comment above `valid_save_size` states. Sharing the `None` row would also turn "?" into "unknown". With a null pointer the distinction stays explicit, and the comment remains true as it is written.

For the lookup I use a linear search comparing `row.type`, not the enumerator's value as an index. Indexing would make the order of the rows significant and would call for another check to protect it. With five rows the search is trivial, and these functions probably run only during start-up and when messages are built. The returned names and texts are still string literals, so callers can keep the pointers as long as they like.

There is one thing I give up. The switch in `save_type_name` has no `default`, so a compiler with the matching warning enabled can point out an enumerator that it does not handle. A table gives no such hint, and a new enumerator without a row would be named "?". The other three switches lack that protection for a fully missing type already, because they have a `default`, so I accept the loss in exchange for a single row to fill in.

The loops inside the `constexpr` functions need C++14. I give the `static_assert` a message, so it does not depend on the shorter form from C++17, and the message says what to correct. In the comparison with " or ", a text that ends too early fails at its terminating zero, so the check never reads past the end of a literal. The opening comment of the source also has to mention the table and the check, since it describes how save types are mapped to names and sizes.

A test should pin all four functions for all five enumerators and for one value outside the enum. The EEPROM needs 512 and 8192 accepted and 1024 refused, and the unknown value needs 0 refused while `None` accepts it. These expectations hold with the switches as well, which makes them a good guard for the rewrite. The agreement between text and sizes needs no run-time test of its own, but changing 512 to 1024 in the EEPROM row alone is a quick manual way to confirm that the assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Decodes the cartridge header from fixed offsets in the image and maps save types to names and
- * sizes. parse_rom takes the save type from a ready scan or falls back on detect_save_type. Its
- * verdict rests on the entry word, the fixed byte and the unit code; the logo and complement
- * results are reported without deciding it.
+ * sizes by one table, whose size texts are checked at compile time. parse_rom takes the save type
+ * from a ready scan or falls back on detect_save_type. Its verdict rests on the entry word, the
+ * fixed byte and the unit code; the logo and complement results are reported without deciding it.
  */
 #include "gba/rom_header.h"
 
@@ -11,67 +11,77 @@
 
 namespace gba {
 
+namespace {
+
+struct SaveTypeRow {
+    SaveType type;
+    const char* name;
+    std::uint64_t default_size;
+    std::uint64_t smallest_size;  // differs from default_size only where two sizes are valid
+    const char* sizes_text;       // the valid sizes in decimal, smallest first
+};
+
+constexpr SaveTypeRow kSaveTypes[] = {
+    {SaveType::None, "unknown", 0, 0, "0"},
+    {SaveType::Sram, "SRAM", 32768, 32768, "32768"},
+    {SaveType::Flash64K, "Flash 64KB (512 Kbit)", 65536, 65536, "65536"},
+    {SaveType::Flash128K, "Flash 128KB (1 Mbit)", 131072, 131072, "131072"},
+    {SaveType::Eeprom, "EEPROM", 8192, 512, "512 or 8192"},
+};
+
+// Null for a value that is no type.
+const SaveTypeRow* find_save_type(SaveType type) {
+    for (const SaveTypeRow& row : kSaveTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Reads the decimal number at `text` and moves `text` past it.
+constexpr std::uint64_t take_number(const char*& text) {
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    return value;
+}
+
+// Each text must read "N", or "N or M" where the row has two sizes.
+constexpr bool size_texts_match() {
+    for (const SaveTypeRow& row : kSaveTypes) {
+        const char* text = row.sizes_text;
+        if (take_number(text) != row.smallest_size) return false;
+        if (row.smallest_size != row.default_size) {
+            for (const char* word = " or "; *word != '\0'; ++word, ++text)
+                if (*text != *word) return false;
+            if (take_number(text) != row.default_size) return false;
+        }
+        if (*text != '\0') return false;
+    }
+    return true;
+}
+static_assert(size_texts_match(), "a sizes_text in kSaveTypes disagrees with its row's sizes");
+
+}  // namespace
+
 const char* save_type_name(SaveType type) {
-    switch (type) {
-        case SaveType::None:
-            return "unknown";
-        case SaveType::Sram:
-            return "SRAM";
-        case SaveType::Flash64K:
-            return "Flash 64KB (512 Kbit)";
-        case SaveType::Flash128K:
-            return "Flash 128KB (1 Mbit)";
-        case SaveType::Eeprom:
-            return "EEPROM";
-    }
-    return "?";
+    const SaveTypeRow* row = find_save_type(type);
+    return row ? row->name : "?";
 }
 
 std::uint64_t default_save_size(SaveType type) {
-    switch (type) {
-        case SaveType::Sram:
-            return 32768;
-        case SaveType::Flash64K:
-            return 65536;
-        case SaveType::Flash128K:
-            return 131072;
-        case SaveType::Eeprom:
-            return 8192;
-        default:
-            return 0;
-    }
+    const SaveTypeRow* row = find_save_type(type);
+    return row ? row->default_size : 0;
 }
 
 // None accepts exactly 0, while a value that is no type refuses every size, even the 0 that
 // default_save_size returns for it.
 bool valid_save_size(SaveType type, std::uint64_t size) {
-    switch (type) {
-        case SaveType::None:
-            return size == 0;
-        case SaveType::Eeprom:
-            return size == 512 || size == 8192;
-        case SaveType::Sram:
-        case SaveType::Flash64K:
-        case SaveType::Flash128K:
-            return size == default_save_size(type);
-        default:
-            return false;
-    }
+    const SaveTypeRow* row = find_save_type(type);
+    return row && (size == row->default_size || size == row->smallest_size);
 }
 
 const char* valid_save_sizes_text(SaveType type) {
-    switch (type) {
-        case SaveType::Sram:
-            return "32768";
-        case SaveType::Flash64K:
-            return "65536";
-        case SaveType::Flash128K:
-            return "131072";
-        case SaveType::Eeprom:
-            return "512 or 8192";
-        default:
-            return "0";
-    }
+    const SaveTypeRow* row = find_save_type(type);
+    return row ? row->sizes_text : "0";
 }
 
 // Either output pointer may be null, and both outputs stay untouched when no signature is found.
